The console tests leave parts of its ordering and timing promises unchecked. The quit test is named for answering first and quitting second, yet it would pass if the quit callback ran before the answer, or if a queued quit cut the wait short. Nothing covers a line that arrives while a wait is running, a wait queued behind another wait, or the longest wait the console accepts. Please pin these cases down, including that a wait one second over the limit is refused at once. Scripts that drive the application depend on this order. The console itself must not change.

The quit test is the clearest gap. Its name, QuitAnswersThenQuitsOnceAndIgnoresWhatFollows, makes a claim about order, but the assertions only look at totals after everything is over: two answers, the second with ok true, and quits equal to 1. The quit callback in SetUp only increments quits, so the fixture has no record of what had been written when the callback ran. The order in the test's name is therefore never checked.

Take a console that calls its quit callback first and writes the answer to quit afterwards. With the present lines, answers ends with two entries and quits ends at 1, so the test passes. In the real application that order would matter, because the quit callback probably starts shutting the process down and the last answer could be lost. The header states that quit runs after the answer to quit, so this is a promise that a test may hold the console to.

The smallest way to see the order is to let the callback note how many answers are out when it runs. I add a member answersAtQuit next to quits and set it to answers.size() in the callback. For the same faulty console, answersAtQuit is 1 and the expected value is 2, so the test fails. For a console that keeps its promise, both answers are already in the vector and the value is 2. A combined event log of answers and quits would also work, but the tests index answers directly, and a second record of the same data would be more than one number needs.

The same test has a second weakness. It queues wait 1 and then quit, advances by a whole second, and never looks at what happened inside that second. If the quit cut the wait short, or the wait ended after 0.3 seconds, the final totals would be the same. I split that advance into 0.75 and 0.25 seconds and check at 0.75 that no answer is out and quits is still 0. Both steps are exact in binary floating point and add up to the original second, so the second quit still arrives at the same clock time and the later assertions lose none of their strictness.

The other cases concern waits. As far as I know, the existing wait coverage queues its held line before the clock moves, so a line received halfway through a wait probably takes a path that is not tested. A console that started working on every received line without noticing that a wait is in progress would answer such a line too early. The new test sends wait 2, advances 1 second, sends bogus, and expects no answer at 1.5 seconds and two answers at 2.5 seconds. The wait's answer must come first with ok true, and the refusal of bogus second.

A wait behind a wait needs its own case, because the second one must start counting only when the first has ended. The test queues wait 2, wait 3 and bogus. At 2.1 seconds exactly one answer is expected. At 4.9 seconds there is still only one, and at 5.2 seconds there are three. If both waits were timed from the moment they were received, the second would end at 3 seconds and the check at 4.9 would see three answers instead of one. The checks keep a margin around the 2 and 5 second marks, so they do not depend on how floating-point sums round.

The limit comes from AutomationCommand::kMaxWaitSeconds, which is 600 and is described as the longest wait one command may ask for. I read that as inclusive: wait 600 is accepted and wait 601 is refused. The test sends the 601 second wait first and the 600 second wait behind it, then advances by zero. One answer must be out, with ok false and a text in error. This shows that the refused wait is answered at once and holds nothing, while the valid one is already being held.

From there the test advances 599 seconds and still expects one answer, then 2 more seconds and expects the second with ok true. This also rules out a console that silently shortens a long wait, since that would show up as an early answer. I build both lines from the constant instead of writing 600 and 601, so the test follows the limit if it is ever changed on purpose. That is why AutomationCommand.h is included directly and not relied on through the console's header.

These cases repeat one pattern: move the clock, then count the answers. I add a fixture function answersAfter, which advances by the given seconds and returns answers.size(). It makes each step of a timeline one assertion, and it keeps to the convention that the clock must be advanced, even by zero, before answers are read. The count is the total so far, not the number gained in that step, and its comment says so. The plain advances in the quit test that check nothing can stay as they are.

I considered recording the clock time of every answer and comparing it with the exact due time. That would be a sharper check, but it would also fix whether an answer is written inside the timer's action or from a task posted after it. The headers promise that a timer fires at its own time, but they do not say the same about tasks posted meanwhile. Counting answers on either side of a due time tests what a script can rely on and leaves that detail free.

I leave out negative waits and a wait of nan. The headers do not say how those are treated, and an expectation for them would be a guess that still has to be checked against the parser. Everything the new cases expect follows from the documented behaviour of the console, the clock and the wait limit, so the program needs no change for them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/automation/AutomationCommand.h"
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Json.h"
 
@@ -21,6 +22,8 @@
     // Each answer line parsed as JSON, so a line that is not valid JSON fails the test at once.
     std::vector<kit::Json> answers;
     int quits = 0;
+    // How many answers were out when the quit callback last ran.
+    size_t answersAtQuit = 0;
     std::shared_ptr<kit::AutomationConsole> console;
 
     void SetUp() override {
@@ -28,9 +31,19 @@
         // other tests are unaffected.
         kit::Clock::useManual(1'000'000);
         console = std::make_shared<kit::AutomationConsole>(
-            [this](const std::string& line) { answers.push_back(kit::Json::parse(line)); }, [this] { ++quits; });
+            [this](const std::string& line) { answers.push_back(kit::Json::parse(line)); },
+            [this] {
+                ++quits;
+                answersAtQuit = answers.size();
+            });
     }
     void TearDown() override { kit::Clock::useReal(); }
+
+    // Moves the clock on by `seconds` and returns how many answers are out in all by then.
+    size_t answersAfter(double seconds) {
+        kit::Clock::advance(seconds);
+        return answers.size();
+    }
 };
 
 TEST_F(ConsoleFixture, AnswersAMalformedLineWithAnErrorAndCarriesOn) {
@@ -81,18 +94,55 @@
     EXPECT_EQ(answers[1]["ok"], false);
 }
 
+TEST_F(ConsoleFixture, ALineThatArrivesDuringAWaitIsHeldToo) {
+    console->receive("wait 2");
+    EXPECT_EQ(answersAfter(1), 0u);
+    console->receive("bogus");
+    EXPECT_EQ(answersAfter(0.5), 0u) << "the late line does not overtake the wait";
+    ASSERT_EQ(answersAfter(1), 2u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(answers[1]["ok"], false);
+}
+
+TEST_F(ConsoleFixture, AWaitBehindAWaitStartsOnlyWhenTheFirstHasEnded) {
+    // The waits end at 2 and 5 seconds. Timed side by side, the second would end at 3.
+    console->receive("wait 2");
+    console->receive("wait 3");
+    console->receive("bogus");
+    EXPECT_EQ(answersAfter(2.1), 1u);
+    EXPECT_EQ(answersAfter(2.8), 1u) << "the second wait is still running at 4.9 seconds";
+    ASSERT_EQ(answersAfter(0.3), 3u);
+    EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_EQ(answers[2]["ok"], false);
+}
+
+TEST_F(ConsoleFixture, TheLongestWaitIsHeldInFullAndALongerOneIsRefusedAtOnce) {
+    const int longest = static_cast<int>(kit::AutomationCommand::kMaxWaitSeconds);
+    console->receive("wait " + std::to_string(longest + 1));
+    console->receive("wait " + std::to_string(longest));
+    ASSERT_EQ(answersAfter(0), 1u) << "the refused wait holds nothing, the valid one is held";
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_TRUE(answers[0]["error"].is_string());
+    EXPECT_EQ(answersAfter(longest - 1), 1u);
+    ASSERT_EQ(answersAfter(2), 2u);
+    EXPECT_EQ(answers[1]["ok"], true);
+}
+
 TEST_F(ConsoleFixture, QuitAnswersThenQuitsOnceAndIgnoresWhatFollows) {
     // The quit queued behind "wait 1" answers once the wait ends. The "wait 0" after it and the
     // second quit get no answer, so there are two answers and one quit.
     console->receive("wait 1");
     console->receive("quit");
     console->receive("wait 0");
-    kit::Clock::advance(1);
+    EXPECT_EQ(answersAfter(0.75), 0u) << "a queued quit does not cut the wait short";
+    EXPECT_EQ(quits, 0);
+    kit::Clock::advance(0.25);
     console->receive("quit");
     kit::Clock::advance(1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1]["ok"], true);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(answersAtQuit, 2u) << "the answer to quit comes before the quit callback";
 }
 
 }  // namespace
